Setting up a dialog is meant to raise nothing, yet several steps of `TranslateForm` and `InitForm` run unguarded, so a lack of memory there gets out or cuts a pass over the controls short. Both passes also raise errors in perfectly healthy dialogs: once behind the last control, and for controls that lack a caption or a help context. Please have failures in these steps skipped like the others, and keep ordinary cases from raising anything. If the default prefix can't be set, leave the captions alone. Captions, keys and help contexts must otherwise stay as they are.

Both functions are supposed to raise nothing, and most of their statements stand in `error.skip`, which turns any failure into a noted `Error` and goes on. A few statements don't. In `TranslateForm` these are the assignment `Prefix = Form.name()` and the two `basic::toUpper` calls in the loop. In `InitForm` they are the copy of `Form.caption()` and the call of `Form.rememberDesign()`. All of them handle strings, so each can probably fail with `std::bad_alloc`, and nothing in the function that holds the statement stops that exception.

The consequence depends on the place. Dialogs call `InitForm` from their `Form_Initialize`, and when that fails, the session empties the dialog's variable again. A shortage while the caption is copied therefore costs the user the whole dialog wherever the call of `InitForm` is itself unguarded, as it is in all dialogs but the one in `fm_replace.cpp`, although a missing title prefix would be harmless. A failure in `toUpper` is caught further out when `InitForm` is the caller, but it ends the pass, so the remaining controls keep their untranslated captions.

The second weakness is how the passes treat ordinary situations. `forEachControlAndOnePast` counts `i` up to and including `count`, and the last step exists only to raise an error that is then skipped. Controls without a caption are also found by failure: the code reads the caption, and `error.failed()` decides whether to return. That makes a real failure and an expected absence look the same, and anyone who debugs with a stop on thrown exceptions stops in every dialog.

Take a form with three controls: a label, a control whose kind has no caption, and a button. Today `i` takes the values 0, 1, 2 and 3. Step 1 raises `kNoSuchMember`, step 3 raises `kSubscript`, and both are swallowed. With the new loop `i` takes 0, 1 and 2, step 1 is passed over because `has` says no, and nothing is raised. The label is still looked up as `Prefix` + "_0" and the button as `Prefix` + "_2", because the index counts all controls and not just those with a caption. The language files depend on that numbering, so it has to stay.

I put both concerns into the helper. It takes the property that the visit needs, asks `control.has(property)`, and runs each visit inside `error.skip`. The alternative is to keep the helper and wrap the loose `toUpper` line in one more `skip`, but then a failure there would leave `own` at some default. In write mode a default of false would store an empty text instead of the caption. With the whole visit guarded, such a failure skips that control and the next one proceeds. The helper no longer has to clear the error state either, since nothing asks for `failed()` afterwards.

I could compute `own` once before the loop, or switch to `basic::equalIgnoringCase`. The first brings back the question of what `own` should be after a failure. The second may fold some letters differently from `toUpper`, which I would have to check. Neither is needed here, so the comparison stays as it is and merely moves under the guard.

The prefix needs more than a plain `skip`. If the assignment fails and the function goes on with an empty `Prefix`, it looks up "_me" and "_0". The files probably have no such keys, and a missing key empties the caption. A dialog with blank captions is worse than an untranslated one, so `TranslateForm` returns at that point. For example, with an empty `Prefix` and a failing copy of the name, the exception leaves the function today; with the new lines the function returns and the form's caption and those of its controls are untouched. A prefix that the caller supplies takes the same path as before.

In `InitForm` the caption copy and the test against `session.AppName` move into one `skip` together with `setCaption`, so a failure leaves the caption as translation gave it. The condition and the " : " separator don't change. `rememberDesign` gets its own `skip`. If it fails, the dialog still opens, and at worst an unload brings back some of the earlier captions or help contexts. That is a reasonable price compared with no dialog at all.

Tests should pin down the numbering first: a form with a captionless control between two captioned ones must get its captions by position. A form without controls should pass through both functions unharmed, and controls that have a help context should receive the form's. The memory failures are harder to provoke, probably only with a replaced allocation function. If that is worth doing, the empty-prefix case is the one to cover, with the check that the captions are unchanged.

@@ -26,14 +26,16 @@
     return text.substr(0, end);
 }
 
-/// Steps through the controls from 0 to their count, one past the last on purpose: that step raises an error,
-/// which is skipped with the rest of it.
+/// Gives `visit` each control that has `property`, with its index among all controls. A failure skips the rest
+/// of that control's visit; the next control follows.
 template <typename Visit>
-void forEachControlAndOnePast(ErrorState& error, forms::Form& Form, Visit&& visit) {
+void forEachControlWith(forms::Property property, ErrorState& error, forms::Form& Form, Visit&& visit) {
     const int count = Form.controlCount();
-    for (int i = 0; i <= count; ++i) {
-        error.clear();
-        visit(i);
+    for (int i = 0; i < count; ++i) {
+        error.skip([&] {
+            forms::Control& control = Form.control(i);
+            if (control.has(property)) visit(control, i);
+        });
     }
 }
 
@@ -46,17 +48,14 @@
         std::string file;
         return LngValue(session, key, file, Mode, value);
     };
-    if (Prefix.empty()) Prefix = Form.name();
+    // Without its prefix no key would be found, and a missing key empties the caption: better leave them all.
+    if (Prefix.empty() && !error.skip([&] { Prefix = Form.name(); })) return;
     error.skip([&] { Form.setCaption(translated(Prefix + "_me", Form.caption())); });
-    forEachControlAndOnePast(error, Form, [&](int i) {
-        std::string current;
-        error.skip([&] { current = Form.control(i).caption(); });
-        if (error.failed()) return;  // a control without a caption
+    forEachControlWith(forms::Property::Caption, error, Form, [&](forms::Control& control, int i) {
         // Only a write takes the value: the captions of one language serve as the start of its file.
         const bool own = basic::toUpper(session.CurLng.Name) == basic::toUpper(Language);
-        error.skip([&] {
-            Form.control(i).setCaption(translated(Prefix + "_" + std::to_string(i), own ? current : ""));
-        });
+        const std::string current = own ? control.caption() : "";
+        control.setCaption(translated(Prefix + "_" + std::to_string(i), current));
     });
 }
 
@@ -69,13 +68,16 @@
         std::string prefix = Form.tag();
         TranslateForm(session, Form, prefix, session::kReadEntry, "");
     });
-    const std::string caption = Form.caption();
-    if (firstCharacters(caption, session.AppName) != session.AppName)
-        error.skip([&] { Form.setCaption(session.AppTitle + " : " + caption); });
-    forEachControlAndOnePast(error, Form, [&](int i) {
-        error.skip([&] { Form.control(i).setHelpContextId(Form.helpContextId()); });
+    error.skip([&] {
+        const std::string caption = Form.caption();
+        if (firstCharacters(caption, session.AppName) != session.AppName)
+            Form.setCaption(session.AppTitle + " : " + caption);
     });
-    Form.rememberDesign();
+    forEachControlWith(forms::Property::HelpContextId, error, Form, [&](forms::Control& control, int) {
+        control.setHelpContextId(Form.helpContextId());
+    });
+    // A dialog that couldn't keep its translation for the next load is still better than none.
+    error.skip([&] { Form.rememberDesign(); });
     return {};
 }
 
